The player tests depend on the environment of the shell that starts them, and one of them alters it. The cut-scene test plays in a window without choosing a video driver, so on a desktop it can open a real window. An inherited `ZEPTA_PACKAGE_READ_ONLY` reaches every game run, although most expect a writable package. The write-folder rules test leaves `XDG_DATA_HOME` unset, even when the caller had set it. Game runs should get the same video driver and package mode whatever the caller has exported, the caller's `XDG_DATA_HOME` should survive, and a test should pin the game-run part.

The outcome of these tests should follow from the package each test builds and from the arguments it passes. At present it also follows from what the calling shell has exported. Three places show this, and they share one cause: each place handles environment variables by hand, and each forgets something different.

The first place is the cut-scene test. It calls `run_program_in` directly, and the only environment word it gives is `XDG_DATA_HOME`. The windowed runs in the programs test pass `SDL_VIDEODRIVER=offscreen` as well. Without that word SDL chooses a driver from what it inherits. On a desktop with nothing exported that is probably the real display, so a window opens and live key presses could mix with the scripted SPACE keys. On a machine with no display the run probably fails before it shows a picture.

The second place is `play`. It prefixes the caller's `env` with `XDG_DATA_HOME` and nothing else, so `ZEPTA_PACKAGE_READ_ONLY` passes through when the shell has it. The read-only test sets that variable to 1 on purpose, because root can write to any folder and the player needs to be told. The other tests expect the opposite mode, and several look for files such as `globvars.dat` in the package folder. With the variable inherited, the player writes under `XDG_DATA_HOME` instead, and those checks fail for a reason that has nothing to do with the player.

The third place works in the other direction. The write-folder rules test calls `setenv` on `XDG_DATA_HOME` and later `unsetenv`. That is right only when the variable was unset at the start. If the caller has `/home/dev/data`, the test leaves the process with no value, and any later code in the same process that consults the variable falls back to a default.

For the rules test I want a small scoped object, `ScopedVariable`, that remembers whether the variable was set and what it held, and puts that back in its destructor. Saving the value in two local lines would also work, but the restore would then be skipped if someone later put a failing `ASSERT_` between them. The object has to copy the old value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. It also has to keep "unset" apart from "set but empty", hence the separate `was_set_` flag.

For the runs I put the common words into one member, `environment`, which `play` and a new `play_in_window` both use. The order of the words matters. `env` reads its options before the first `NAME=VALUE` word, so `-u ZEPTA_PACKAGE_READ_ONLY` must come first. What the test asks for comes last, so the read-only test still gets its 1: the variable is dropped and then set again. The comment in `run_program_in` names `-u NAME` as a supported form, so this needs nothing new from the fixture.

I considered setting `SDL_VIDEODRIVER` once for the whole process, or leaving it to the build's test configuration. Either would hide the requirement from whoever starts the binary by hand, and that is exactly the case that goes wrong. Adding the missing word to the cut-scene call alone would be the smallest repair, but there would still be three hand-written windowed calls, and the next one could forget it again. One method for windowed runs removes that chance, and it also replaces the awkward lambda that inserts arguments in the middle of a call in the programs test.

Take a desktop shell with no `SDL_VIDEODRIVER` and a `root` of `/tmp/zepta_player_ab/`. The cut-scene run now gets just `XDG_DATA_HOME='/tmp/zepta_player_ab/xdg'`, so the driver is left to SDL. With `play_in_window` it gets `-u ZEPTA_PACKAGE_READ_ONLY XDG_DATA_HOME='/tmp/zepta_player_ab/xdg' SDL_VIDEODRIVER=offscreen`, and the driver is fixed. For the rules test, a caller value of `/home/dev/data` is gone afterwards under the present lines, and is `/home/dev/data` again with the scoped object. A caller with no value ends with no value in both cases.

The arguments need one check. The cut-scene run limits itself to 300 ticks, while `play_in_window` starts from 2000 as `play` does. The tests already override that default by passing a second `--ticks` to `play`, so the later option wins and the cut-scene test can pass its 300 the same way. The windowed runs in the first loop of the programs test keep the arguments they have today, in the same order.

The last loop of the programs test gains a little from the shared method. Its windowed run passes no `--dump` today, so the exit status can be checked but not the `exit` code that game ended with. With `play_in_window` a dump is written for both kinds of run, so I can assert that neither run hangs and that both end with `exit -3`, which is the code the level's brain asks for.

The new test should pin the isolation itself. It exports `ZEPTA_PACKAGE_READ_ONLY=1` in the test process, plays once headless and expects `globvars.dat` in the package folder. It then removes that file, exports a driver name that does not exist, and expects the same from a windowed run. I set the false driver only before the windowed run, because `play` makes no promise about the driver and I do not want to assume that a headless start ignores it. The windowed run gets an empty input script, as the programs test already does, so it does not wait on live input.

No check is dropped or loosened. The player's own behaviour does not come into it, since only the way the tests start it differs. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` stay as they are: the read-only test gives both explicitly, and for a writable package the player probably keeps its configuration in the package folder, so I see no need to touch them here.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace program_test;
+
+// An environment variable of this process set for a scope; the caller's value
+// (or its absence) comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) setenv(name_, before_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // ---- Rules -------------------------------------------------------------------------------
 
@@ -62,13 +86,12 @@
   ASSERT_NE(mkdtemp(name), nullptr);
   std::string root = std::string(name) + "/";
   fs::create_directories(root + "pkg");
-  setenv("XDG_DATA_HOME", (root + "xdg").c_str(), 1);
+  ScopedVariable data_home("XDG_DATA_HOME", root + "xdg");
   std::string error;
   EXPECT_EQ(package::player_write_folder(root + "pkg/", "Any", false, error).view(), root + "pkg/") << error;
   base::Text folder = package::player_write_folder(root + "pkg/", " Space Race ", true, error);
   EXPECT_EQ(folder.view(), root + "xdg/zepta/Space_Race/") << error;
   EXPECT_TRUE(fs::is_directory(folder.c_str()));
-  unsetenv("XDG_DATA_HOME");
   fs::remove_all(root);
 }
 
@@ -145,7 +168,19 @@
   // Plays the package headless, ticks back to back, with its dump.
   Outcome play(std::vector<std::string> args, const std::string& env = "") {
     args.insert(args.begin(), {"--headless", "--fast", "--ticks", "2000", "--dump", root + "dump.txt"});
-    return run_program_in(pkg, args, "XDG_DATA_HOME='" + root + "xdg' " + env, root);
+    return run_program_in(pkg, args, environment(env), root);
+  }
+
+  // The same in a window, which SDL's offscreen driver keeps off the desktop.
+  Outcome play_in_window(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--fast", "--ticks", "2000", "--dump", root + "dump.txt"});
+    return run_program_in(pkg, args, environment("SDL_VIDEODRIVER=offscreen"), root);
+  }
+
+  // The env(1) words of every game: the package is writable unless `more`, which
+  // comes last, says otherwise, whatever the caller's environment holds.
+  std::string environment(const std::string& more) const {
+    return "-u ZEPTA_PACKAGE_READ_ONLY XDG_DATA_HOME='" + root + "xdg' " + more;
   }
 };
 
@@ -233,9 +268,7 @@
   std::string script;
   for (int tick = 1; tick <= 40; ++tick) script += std::to_string(tick) + " key SPACE\n";
   write(root + "input.txt", script);
-  Outcome r = run_program_in(
-      pkg, {"--fast", "--ticks", "300", "--input", root + "input.txt", "--dump", root + "dump.txt"},
-      "XDG_DATA_HOME='" + root + "xdg'", root);
+  Outcome r = play_in_window({"--ticks", "300", "--input", root + "input.txt"});
   ASSERT_FALSE(r.hung) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_line(r.dump, "exit -2")) << r.dump;
@@ -319,6 +352,26 @@
     ++found;
   }
   EXPECT_EQ(found, 1);
+}
+
+// What the caller's shell exports changes neither where a game writes nor the
+// driver of its window.
+TEST_F(PlayerGame, TheCallersEnvironmentDoesNotReachTheGame) {
+  level(1, {exit_at(2, "-3", {"global_set(9, 7)"})});
+  write(root + "none.txt", "");
+  ScopedVariable read_only("ZEPTA_PACKAGE_READ_ONLY", "1");
+  Outcome r = play({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_line(r.dump, "exit -3")) << r.dump;
+  EXPECT_TRUE(fs::exists(pkg + "globvars.dat")) << r.err;
+
+  fs::remove(pkg + "globvars.dat");
+  ScopedVariable driver("SDL_VIDEODRIVER", "no_such_driver");
+  r = play_in_window({"--input", root + "none.txt"});
+  ASSERT_FALSE(r.hung) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_line(r.dump, "exit -3")) << r.dump;
+  EXPECT_TRUE(fs::exists(pkg + "globvars.dat")) << r.err;
 }
 
 // A brain starts a program that writes a file: headless only with
@@ -346,12 +399,7 @@
   for (const Case& c : cases) {
     fs::remove_all(root + "xdg");
     fs::remove(made);
-    std::vector<std::string> args = c.args;
-    Outcome r = c.headless ? play(args)
-                           : run_program_in(pkg, [&] {
-                               args.insert(args.begin(), {"--fast", "--ticks", "2000", "--dump", root + "dump.txt"});
-                               return args;
-                             }(), "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" + root + "xdg'", root);
+    Outcome r = c.headless ? play(c.args) : play_in_window(c.args);
     std::string what = c.args.empty() ? "headless" : c.args.back();
     ASSERT_FALSE(r.hung) << what;
     EXPECT_EQ(r.status, 0) << what << r.err;
@@ -368,9 +416,9 @@
   EXPECT_EQ(kept, 1);
   for (bool headless : {false, true}) {
     fs::remove(made);
-    Outcome r = headless ? play({})
-                         : run_program_in(pkg, {"--fast", "--ticks", "2000", "--input", root + "none.txt"},
-                                          "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" + root + "xdg'", root);
+    Outcome r = headless ? play({}) : play_in_window({"--input", root + "none.txt"});
+    ASSERT_FALSE(r.hung) << headless << r.err;
+    EXPECT_TRUE(has_line(r.dump, "exit -3")) << headless << r.dump;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(made)) << headless << r.err;
     EXPECT_EQ(r.err.find("This game wants to start"), std::string::npos) << r.err;
